On daily futures charts in the OpenGL view, the open-interest line plunges to 0 at bars whose missing value cannot be bridged from nearby bars. That reads as a collapse in open interest. The line should break there and resume where values return.

The open-interest line joins each bar to the one before it, and both ends go from `FilledOpenInterest` straight to `ValueSegment`. That helper bridges a missing value, meaning 0 or less, from the two neighbours or the previous bar. Failing that, it returns the value two bars back as it is, and that value may be missing too. The drawer never checks for this, so an unbridged 0 is plotted as a real point on the 0 row, five pixels above the pane's bottom.

Take bars 10 to 14 with the values 500, 0, 0, 0, 520. Bars 11 and 12 both bridge to 500. Bar 13 has no value at bar 12, so it takes bar 11's raw 0. Today the line therefore falls from 500 to 0 between bars 12 and 13 and climbs to 520 at bar 14. With the change, bar 13 has no point and both segments touching it are left out. The line runs at 500 up to bar 12 and starts again at bar 14. A gap of two bars, such as 500, 0, 0, 520, still bridges to 500 twice and is drawn as before.

I considered carrying the last known value across a gap of any length, but that would invent a flat stretch of data and need an unbounded walk backwards. Changing `FilledOpenInterest` itself would reach past this drawer, since `OpenInterestScale` also reads it. Breaking the line also matches how `ValueSegment` already treats an end without a value. I test for a value greater than 0, the same test the helper uses, so negative values and NaN count as missing too.

The scale does not move, because `highest` is still taken from the raw values, and `draw.probe` keeps sampling them as well. A test should pin down that a three-bar gap leaves no segment reaching the 0 row, that a two-bar gap stays joined, and that bars before the first known value draw nothing. One consequence to accept is that a value at the line's last bar, right after an unbridged bar, stays invisible until a further segment joins it.

@@ -133,6 +133,15 @@
     const render::PaneIndicatorData& data = pane.Data();
     const render::PaneBarAxis axis = render::MakePaneBarAxis(*m_chart, pane.Series().GetBarCount());
     const auto openInterest = [&](int bar) { return data.Value(kOpenInterestSeries, bar); };
+    // The line's point at a bar, a missing value bridged from the bars near
+    // it; none where that fails, as a missing value is no open interest of 0.
+    const auto linePoint = [&](int bar) -> std::optional<double> {
+        const double value = render::FilledOpenInterest(openInterest, bar);
+        if (value > 0.0) {
+            return value;
+        }
+        return std::nullopt;
+    };
     // From 0 five pixels above the pane's bottom to the highest value in
     // view at its top; without one the line is left out.
     const double highest = render::OpenInterestVisibleMax(axis, lastBar, openInterest);
@@ -151,11 +160,15 @@
     draw.layer = ChartLayer::VOL2;
     draw.rows = render::PaneRows{base, -perUnit};
     draw.settings.Add(pen);
-    // The points lie two units left of the slots' right edges.
+    // The points lie two units left of the slots' right edges; a bar without
+    // a point breaks the line.
     draw.drawBar = [&](int bar) {
-        render::ValueSegment(dc, list.SlotEnd(bar - 1) - 2.0,
-                             render::FilledOpenInterest(openInterest, bar - 1), list.SlotEnd(bar) - 2.0,
-                             render::FilledOpenInterest(openInterest, bar));
+        const std::optional<double> from = linePoint(bar - 1);
+        const std::optional<double> to = linePoint(bar);
+        if (!from || !to) {
+            return;
+        }
+        render::ValueSegment(dc, list.SlotEnd(bar - 1) - 2.0, *from, list.SlotEnd(bar) - 2.0, *to);
     };
     draw.probe = openInterest;
     render::DrawPaneThroughList(*this, *m_chart, pane.Series(), indicator, rect, lastBar - 1, draw);
